The receiver's start and stop messages leave an operator guessing. They never mention the configured bind device, a worker socket that fails to open is logged without its reason, and a single worker is reported as "1 workers". Messages about where the receiver listens should name the port and any bind device, including in last_error(), whose wording must stay as it is when no device is set. Log lines should also give the socket failure reason, advise on a taken or forbidden port and on unusable storage, summarise the main settings once started and the traffic once stopped, and use correct plurals.

The messages in Start and Stop are what an operator reads when the collector does not come up, or when someone asks how it was running. At present they are thin. The opening line gives the UDP port and the worker count, the success line gives only the worker count, and the closing line just says that the receiver stopped. All the facts a better message needs are already at hand in these functions, so this is a question of wording and not of behaviour.

The most misleading omission is the bind device. Config has a bind_device string, and ProbePortBind is documented to bind on the same device as the workers. When the probe fails, however, last_error_ is built from config_.port alone. On a host with several interfaces, "UDP port 4739 is already in use by another socket" sends the reader looking at the whole machine, although the conflict concerns a bind on one device.

The second gap is in the worker loop. When OpenSocket fails, last_error_ receives worker->socket_error(), but the log line beside it says only "Failed to open socket for worker 0 — aborting start". Someone who has only the log gets the worker index and not the cause from that line. The worker object is still alive there, because it is moved into workers_ only on success, so the log line can carry the same reason.

The third point is plurals. The opening line avoids the question with "worker(s)", while the started and stopping lines print "%zu workers" whatever the number is. A configuration with one worker therefore logs "started (1 workers)". A small CountText helper that joins a number and a noun settles this in one place, and it also serves sessions, seconds, datagrams, errors and bytes in the new texts.

For the location I want one function, ListenText, that returns "UDP port 4739" and appends the device in quotes when bind_device is not empty. Start builds that string once as where and uses it in the opening line, both bind failures and the success line. The "already running" warning returns earlier, so it calls ListenText itself. Repeating the concatenation at each message would invite the wordings to drift apart again.

last_error() needs care, because it is a public accessor and callers may show it to users or match parts of it. Without a device, ListenText yields exactly the text that the present concatenation yields, so both bind failure strings stay identical character for character. Only a configuration with a device sees a difference, and there the addition is the purpose. I leave the storage string in last_error_ alone, since it already names the root.

Advice on what to do next belongs in the log line and not in last_error(), whose job is to state why the start failed. BindAdvice looks at the errno from the probe. For EADDRINUSE it suggests stopping the other holder of the port or choosing another one. For EACCES it says that the process may not bind the port and that ports below 1024 usually need root or CAP_NET_BIND_SERVICE. Any other errno adds nothing, because strerror is then the most honest thing to print.

I word the EACCES advice with "usually" deliberately. The threshold for unprivileged ports can be changed on Linux, and a security module can refuse a high port too. The storage line gets fixed advice to check the path, its permissions and the free space. The sink's Start returns only a bool, so nothing more specific can be said at this point. The worker socket line gets the reason but no advice, because socket_error() is a text and not an errno, and matching on its words would be fragile.

The success line is the natural place for the settings in force. I take all of them but the status interval from worker_config and not from config_, because that is the structure handed to the workers and its buffer size is the one they really ask for. The text says "asks for" on purpose, since the kernel may grant less than a program requests. The session limit is given per worker, because each worker has its own session table. A status interval of 0 becomes "status report only at stop", which matches what the Config comment promises for that value.

With the default Config, the success line today ends in "IPFIX receiver started (4 workers)". It will end in "IPFIX receiver started (4 workers) on UDP port 4739: each worker asks for a socket buffer of 32.0 MiB and takes up to 256 sessions; session timeout 300 seconds; status report every 10 seconds". The beginning is kept, so a search for the existing phrase still finds the line. With one worker, the parenthesis reads "(1 worker)".

As a second example, take port 4739, bind_device "eth0" and a probe that returns EADDRINUSE. Today last_error() reads "UDP port 4739 is already in use by another socket: Address already in use". It will read "UDP port 4739 on device 'eth0' is already in use by another socket: Address already in use". The log line continues after "aborting start" with the advice about the other holder of the port.

Sizes need one decision about rounding. SizeText prints whole bytes below 1024 and one decimal in binary units above that. If the loop moved to the next unit only at 1024, a size of 1048575 bytes would print as "1024.0 KiB". Moving on from 1023.95 gives "1.0 MiB" instead. The largest uint64_t value is about 16 EiB, so the unit table ends there, and the loop condition keeps the index inside it.

The closing line gains received datagrams with their size, errors and kernel drops. In Stop, total and drops are plain values taken before the workers are cleared, so they can still be used after board_.Report. That report remains the detailed one, and the closing line only gives a short sum for the whole run. One datagram of 1500 bytes gives "stopped: 1 datagram received (1.5 KiB), 0 errors, 0 datagrams dropped by the kernel". I keep this line last, so that it still marks the end of the shutdown.

A test should pin that last_error() without a device is exactly today's string for a port held by another socket, and that the device appears when one is set, where the test host permits binding to a device. With a log function installed, it can also check "(1 worker)" against "(4 workers)" and the interval of 0. The helpers have internal linkage, so they are tested through these messages. The order of the start and stop steps and the return values are not touched. Most of the new strings are built inside the DTL_LOG arguments, which are evaluated only when the level is enabled.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -17,6 +18,72 @@
 namespace dtl::ipfix {
 
 namespace {
+
+// "1 worker", "4 workers": a count with its noun.
+std::string CountText(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "512 bytes", "32.0 MiB": a size in the binary unit that reads best.
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1024) return CountText(bytes, "byte");
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  static constexpr size_t kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+  double value = static_cast<double>(bytes) / 1024.0;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0" of the smaller unit.
+  while (value >= 1023.95 && unit + 1 < kUnitCount) {
+    value /= 1024.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+  return std::string(text);
+}
+
+// "UDP port 4739", with " on device 'eth0'" when the sockets are bound to one.
+std::string ListenText(uint16_t port, const std::string& bind_device) {
+  std::string text = "UDP port " + std::to_string(port);
+  if (!bind_device.empty()) text += " on device '" + bind_device + "'";
+  return text;
+}
+
+// What the operator can do about a port that cannot be bound, as the tail of
+// the error line; empty when the error's own text has to do.
+const char* BindAdvice(int error) {
+  switch (error) {
+    case EADDRINUSE:
+      return "; stop the other holder of the port or choose another port";
+    case EACCES:
+      return "; this process may not bind the port (ports below 1024 usually need root or "
+             "CAP_NET_BIND_SERVICE)";
+    default:
+      return "";
+  }
+}
+
+// The settings in force, for the line that says the receiver is up. The
+// buffer size is what a worker asks for; the kernel may grant less.
+std::string SettingsText(const IpfixRecvWorker::Config& worker, uint32_t status_interval_sec) {
+  std::string text = "each worker asks for a socket buffer of " + SizeText(worker.recv_buffer_size) +
+                     " and takes up to " + CountText(worker.max_sessions, "session");
+  text += "; session timeout " + CountText(worker.session_timeout_sec, "second");
+  if (status_interval_sec == 0) {
+    text += "; status report only at stop";
+  } else {
+    text += "; status report every " + CountText(status_interval_sec, "second");
+  }
+  return text;
+}
+
+// The whole run in a few figures, for the line that says the receiver is down.
+std::string TrafficText(const IpfixRecvWorker::Stats& total, const std::vector<uint64_t>& kernel_drops) {
+  uint64_t dropped = 0;
+  for (const uint64_t drops : kernel_drops) dropped += drops;
+  return CountText(total.packets_received, "datagram") + " received (" + SizeText(total.bytes) + "), " +
+         CountText(total.errors, "error") + ", " + CountText(dropped, "datagram") +
+         " dropped by the kernel";
+}
 
 IpfixRecvWorker::Stats SumStats(const std::vector<std::unique_ptr<IpfixRecvWorker>>& workers) {
   IpfixRecvWorker::Stats total;
@@ -42,12 +109,15 @@
 
 bool IpfixReceiver::Start() {
   if (running_.exchange(true)) {
-    DTL_LOG_WARNING("[IPFIX receiver] Receiver already running");
+    DTL_LOG_WARNING("[IPFIX receiver] Receiver already running on %s",
+                    ListenText(config_.port, config_.bind_device).c_str());
     return true;
   }
   const size_t count = config_.workers == 0 ? 1 : static_cast<size_t>(config_.workers);
-  DTL_LOG_INFO("[IPFIX receiver] Starting IPFIX receiver on UDP port %u with %zu worker(s)",
-               static_cast<unsigned>(config_.port), count);
+  // Where the receiver listens, worded alike in every message below.
+  const std::string where = ListenText(config_.port, config_.bind_device);
+  DTL_LOG_INFO("[IPFIX receiver] Starting IPFIX receiver on %s with %s", where.c_str(),
+               CountText(count, "worker").c_str());
 
   last_error_.clear();
 
@@ -74,18 +144,21 @@
   // any other socket holds the port; checked before storage is touched.
   const int probe_error = IpfixRecvWorker::ProbePortBind(worker_config);
   if (probe_error != 0) {
-    last_error_ = "UDP port " + std::to_string(config_.port) +
+    last_error_ = where +
                   (probe_error == EADDRINUSE ? " is already in use by another socket: "
                                              : " cannot be bound: ") +
                   strerror(probe_error);
-    DTL_LOG_ERROR("[IPFIX receiver] %s — aborting start", last_error_.c_str());
+    // The advice is for the log only: last_error() states just the reason.
+    DTL_LOG_ERROR("[IPFIX receiver] %s — aborting start%s", last_error_.c_str(),
+                  BindAdvice(probe_error));
     running_.store(false);
     return false;
   }
 
   if (sink_ && !sink_->Start()) {
     last_error_ = "the storage under '" + sink_->root() + "' cannot be used";
-    DTL_LOG_ERROR("[IPFIX receiver] The storage under '%s' cannot be used — aborting start",
+    DTL_LOG_ERROR("[IPFIX receiver] The storage under '%s' cannot be used — aborting start; "
+                  "check the path, its permissions and the free space",
                   sink_->root().c_str());
     running_.store(false);
     return false;
@@ -98,9 +171,10 @@
       workers_.push_back(std::move(worker));
       continue;
     }
-    last_error_ = "worker " + std::to_string(i) + " cannot open its socket on UDP port " +
-                  std::to_string(config_.port) + ": " + worker->socket_error();
-    DTL_LOG_ERROR("[IPFIX receiver] Failed to open socket for worker %zu — aborting start", i);
+    last_error_ = "worker " + std::to_string(i) + " cannot open its socket on " + where + ": " +
+                  worker->socket_error();
+    DTL_LOG_ERROR("[IPFIX receiver] Failed to open socket for worker %zu on %s: %s — aborting start",
+                  i, where.c_str(), worker->socket_error().c_str());
     for (auto& opened : workers_) opened->CloseSocket();
     workers_.clear();
     if (sink_) sink_->Stop();
@@ -119,7 +193,9 @@
     }
   });
 
-  DTL_LOG_INFO("[IPFIX receiver] IPFIX receiver started (%zu workers)", workers_.size());
+  DTL_LOG_INFO("[IPFIX receiver] IPFIX receiver started (%s) on %s: %s",
+               CountText(workers_.size(), "worker").c_str(), where.c_str(),
+               SettingsText(worker_config, config_.status_interval_sec).c_str());
   return true;
 }
 
@@ -129,7 +205,8 @@
     if (!running_.exchange(false)) return;
   }
   stop_cv_.notify_all();
-  DTL_LOG_INFO("[IPFIX receiver] Stopping IPFIX receiver (%zu workers)", workers_.size());
+  DTL_LOG_INFO("[IPFIX receiver] Stopping IPFIX receiver (%s)",
+               CountText(workers_.size(), "worker").c_str());
 
   if (stats_thread_.joinable()) stats_thread_.join();
 
@@ -150,7 +227,7 @@
   // Storage writes what it still holds first: the final lines count it.
   if (sink_) sink_->Stop();
   board_.Report(drops, true);
-  DTL_LOG_INFO("[IPFIX receiver] IPFIX receiver stopped");
+  DTL_LOG_INFO("[IPFIX receiver] IPFIX receiver stopped: %s", TrafficText(total, drops).c_str());
 }
 
 std::vector<uint64_t> IpfixReceiver::KernelDrops() const {
